The CSV edits reader repeats itself. The "PLACE: message" form is put together by hand at every check that words its own problem. The same five-part value is written out for three kinds of column. The header check keeps a separate flag for something that its list of columns already holds, and a cell is passed a place that its row already carries. Please state each of these once, so that a later change to the form cannot miss a spot. Behaviour must stay as it is: the same values, the same problem texts and the same order.

The reader turns a CSV text into rows of given values plus a list of problems, and it is correct today as far as I can tell. What bothers me is how often it spells out the same small things. A problem is a whole line with the place first, and that form is concatenated by hand in seven spots: three in `readHeader`, three in the early checks of `readCsvEdits`, and one where a row has the wrong number of fields. Each spot has its own `": "` glued either to the place or to the start of the message.

Values have the same trouble. `addCell` builds a `GivenValue` from `meaning.key`, a slot, `column.name`, a text and the place, and it does so in full three times: for row and value columns, for a skill word, and for the six skill codes. Only the slot and the text differ between the three. The type is an aggregate filled by position, and key, shown key, text and place are all strings, so swapping two of the strings in one copy would still compile. That is a good reason to have one copy.

Two more pieces of state are redundant. `readHeader` keeps `hasNumber` beside `columns`, although every header cell is pushed into `columns` with its name, bad ones included. After the loop, the list can answer whether there is a number column just as well as the flag can. And `addCell` receives `place` next to `row`, although the row is created as `RowEdit row{place, {}}`, so `row.place` holds the same string.

For the messages I want a small function, `problemAt`, which takes the place and the message and joins them with `": "`. A free function in the unnamed namespace suits this better than a lambda, because both `readHeader` and `readCsvEdits` need it. An object that holds the place and the problem list would also work, but it is more machinery than one concatenation deserves, and the place changes with every row anyway.

The skill-count problem in `addCell` should not go through `problemAt`. It uses `fieldProblem`, which is shared with the other readers and puts the field's label and key between the place and the message. I leave that call as it is, apart from taking the place from the row.

For the header I add `hasColumn`, which looks for a name among the columns read so far. Inside the loop it runs before the current column is pushed, so the first of two equal names passes and the second is reported, exactly as the present `any_of` does. After the loop it is asked for `kNumberKey`. Taking a `std::string_view` lets both callers use it without a conversion, and `quotedText` also takes a view, so the `std::string(kNumberKey)` wrapper in the message can go too.

Take a header on line 1 of `edits.csv` with the cells `war,war`, assuming `war` is a known column. Today the second cell makes `twice` true and gives `edits.csv:1: column "war" appears twice`; then `hasNumber` is still false and `edits.csv:1: no "number" column` follows. With the new lines, `hasColumn` finds the first `war` when the second cell comes up, and after the loop it finds no `number` in the two stored columns. The same two lines come out in the same order. With `number,war,war` only the first kind of message appears, both before and after.

In `addCell` a local lambda, `give`, takes the slot and the text and does the single `push_back`. It stays local because it needs the meaning, the column and the row, and a free function would have to be handed all three. The row and value case must go on passing 0 as the slot and not `meaning.slot`, since the comment on that member ties it to skill words only. I keep the literal 0 there, so nothing depends on what `meaningOf` puts in the slot of other kinds.

As a second example, take a skill-codes cell `1 2 3 4 5 6` in a row on line 4. At present the loop builds six values with slots 0 to 5, texts `1` to `6` and the place `edits.csv:4`. Through `give` the loop passes the same slots and the same words, and the place comes from `row.place`, which is that same string. A cell with `1 2 3` still gives no values and reports that it holds 3 codes where six are needed.

The three early checks in `readCsvEdits` all push one problem into an empty result and return it. I replace that with one lambda, `failedAt`, which returns an `EditsRead` with no rows and that one problem. The result itself can then be declared just before `readHeader`, where it is first filled. Nothing has been stored before any of the three returns, so building a fresh result loses nothing. The order of the checks matters and stays: UTF-8 first, because the offset refers to the whole text, then the CSV flaw, then the missing header.

I considered moving the body of the row loop into a function of its own as well. It would shorten `readCsvEdits`, but it would mostly move lines that are already stated once, and the blank-row and field-count checks read well in sequence. That is a different kind of tidying, so I leave the loop's structure alone and touch only its message and its call to `addCell`.

Nothing outside has to follow. The import mode calls `readCsvEdits(text, name)` when the format is CSV, and neither the signature nor the returned structure changes. `addCell` and `readHeader` sit in the unnamed namespace, so dropping a parameter from `addCell` affects only its single call in the row loop. `<algorithm>` is still needed for `any_of` and `all_of`.

Tests should pin down exact output, since that is what a refactoring like this could disturb. I would want whole problem lines compared for text that is not UTF-8, an unclosed quote, an empty file, a header with an unknown column, a repeated column and no number column together, and a row one field short. For values, a row with a skill word and a codes column should have its key, slot, shown key, text and place compared member by member, because that is where a slip in the shared `push_back` would show.

@@ -18,6 +18,16 @@
   std::string name;
 };
 
+// A problem as a whole line, the place first.
+std::string problemAt(const std::string& place, const std::string& message) {
+  return place + ": " + message;
+}
+
+bool hasColumn(const std::vector<Column>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const Column& column) { return column.name == name; });
+}
+
 // A spreadsheet's way of keeping hex as text: ="05E4" (written by --bom),
 // or '05E4 (typed by hand).
 std::string unwrapHex(const std::string& cell) {
@@ -34,39 +44,40 @@
 std::vector<Column> readHeader(const CsvRow& header, const std::string& place,
                                std::vector<std::string>& problems) {
   std::vector<Column> columns;
-  bool hasNumber = false;
   for (const std::string& name : header.fields) {
     const KeyMeaning meaning = meaningOf(name, Spelling::Csv);
     if (meaning.kind == KeyKind::Unknown)
-      problems.push_back(place + ": unknown column " + quotedText(name));
-    // Compared with the columns before it, so the first of two equal names passes and the second
-    // is reported.
-    const bool twice = std::any_of(columns.begin(), columns.end(),
-                                   [&](const Column& column) { return column.name == name; });
-    if (twice) problems.push_back(place + ": column " + quotedText(name) + " appears twice");
-    hasNumber = hasNumber || name == kNumberKey;
+      problems.push_back(problemAt(place, "unknown column " + quotedText(name)));
+    // Looked for among the columns before it, so the first of two equal names passes and the
+    // second is reported.
+    if (hasColumn(columns, name))
+      problems.push_back(problemAt(place, "column " + quotedText(name) + " appears twice"));
     columns.push_back({meaning, name});
   }
-  if (!hasNumber)
-    problems.push_back(place + ": no " + quotedText(std::string(kNumberKey)) + " column");
+  if (!hasColumn(columns, kNumberKey))
+    problems.push_back(problemAt(place, "no " + quotedText(kNumberKey) + " column"));
   return columns;
 }
 
-void addCell(const Column& column, const std::string& cell, const std::string& place, RowEdit& row,
+// Adds what the cell gives to the row, whose place the values and problems take over.
+void addCell(const Column& column, const std::string& cell, RowEdit& row,
              std::vector<std::string>& problems) {
   const KeyMeaning& meaning = column.meaning;
   // Other columns keep a leading apostrophe, which may belong to a name.
   const std::string text = meaning.hex ? unwrapHex(cell) : cell;
+  // The values of one cell differ only in slot and text.
+  const auto give = [&](int slot, const std::string& value) {
+    row.values.push_back({meaning.key, slot, column.name, value, row.place});
+  };
   switch (meaning.kind) {
     case KeyKind::Row:
     case KeyKind::Value:
       // A blank cell of a blankIsNone column counts as not given. In other columns it is passed on
       // as an empty text, for the later checks to judge.
-      if (!(meaning.blankIsNone && text.empty()))
-        row.values.push_back({meaning.key, 0, column.name, text, place});
+      if (!(meaning.blankIsNone && text.empty())) give(0, text);
       return;
     case KeyKind::SkillWord:
-      row.values.push_back({meaning.key, meaning.slot, column.name, text, place});
+      give(meaning.slot, text);
       return;
     case KeyKind::SkillCodes: {
       const std::vector<std::string> codes = splitWords(text);
@@ -74,13 +85,12 @@
       // itself is still kept by readCsvEdits.
       if (codes.size() != kSkillSlots) {
         problems.push_back(fieldProblem(
-            place, meaning.key, column.name,
+            row.place, meaning.key, column.name,
             quotedText(text) + " holds " + counted(codes.size(), "code") + ", six needed"));
         return;
       }
       for (int slot = 0; slot < kSkillSlots; ++slot)
-        row.values.push_back(
-            {meaning.key, slot, column.name, codes[static_cast<std::size_t>(slot)], place});
+        give(slot, codes[static_cast<std::size_t>(slot)]);
       return;
     }
     // An unknown column does not get this far: its header problem ends the reading before the
@@ -95,24 +105,20 @@
 }  // namespace
 
 EditsRead readCsvEdits(std::string_view text, const std::string& fileName) {
-  EditsRead read;
   auto placeOf = [&](int line) { return fileName + ":" + std::to_string(line); };
+  // The result for a fault that ends the reading before the header: no rows and one problem.
+  const auto failedAt = [&](int line, const std::string& message) {
+    return EditsRead{{}, {problemAt(placeOf(line), message)}};
+  };
   // Checked before the CSV is split, as the offset found is one into the whole text, which lineOf
   // needs to name the line.
-  if (const std::size_t bad = firstInvalidUtf8(text); bad != std::string_view::npos) {
-    read.problems.push_back(placeOf(lineOf(text, bad)) +
-                            ": the text is not UTF-8 (a spreadsheet must save it as CSV UTF-8)");
-    return read;
-  }
+  if (const std::size_t bad = firstInvalidUtf8(text); bad != std::string_view::npos)
+    return failedAt(lineOf(text, bad),
+                    "the text is not UTF-8 (a spreadsheet must save it as CSV UTF-8)");
   const CsvRead csv = readCsv(text);
-  if (!csv.problem.empty()) {
-    read.problems.push_back(placeOf(csv.problemLine) + ": " + csv.problem);
-    return read;
-  }
-  if (csv.rows.empty()) {
-    read.problems.push_back(placeOf(1) + ": no header row");
-    return read;
-  }
+  if (!csv.problem.empty()) return failedAt(csv.problemLine, csv.problem);
+  if (csv.rows.empty()) return failedAt(1, "no header row");
+  EditsRead read;
   const std::vector<Column> columns =
       readHeader(csv.rows[0], placeOf(csv.rows[0].line), read.problems);
   // With a faulty header the cells have no sure meaning, so the rows are not read.
@@ -127,8 +133,9 @@
     // Cells are matched to columns by index, so a row with a cell too few or too many could put
     // values under the wrong field. It is reported and the next row is read.
     if (csvRow.fields.size() != columns.size()) {
-      read.problems.push_back(place + ": the row has " + counted(csvRow.fields.size(), "field") +
-                              ", the header " + std::to_string(columns.size()));
+      read.problems.push_back(
+          problemAt(place, "the row has " + counted(csvRow.fields.size(), "field") +
+                               ", the header " + std::to_string(columns.size())));
       continue;
     }
     RowEdit row{place, {}};
@@ -136,7 +143,7 @@
     // capacity and does not limit the row.
     row.values.reserve(columns.size() + kSkillSlots);
     for (std::size_t c = 0; c < columns.size(); ++c)
-      addCell(columns[c], csvRow.fields[c], place, row, read.problems);
+      addCell(columns[c], csvRow.fields[c], row, read.problems);
     read.rows.push_back(std::move(row));
   }
   return read;
